When the optimiser searches under a vapour pressure limit with several jobs, the worker threads run only one unheated train for each set of pressures on the coarse grid. The hottest train and the whole bisection for the lowest temperature that meets the limit still run one after another on the calling thread. Where most sets need heating, extra jobs therefore save little. The coarse grid's heating should also run on the worker threads. The optimum, the train, fault and infeasible counts, the first fault and the fault ranges must stay exactly those of a single-threaded search.

The present `prepare` hands each set of values from the coarse grid to a worker, which sets the last stage to `coolest` when there is a limit and runs one train. The search later takes that train through `pending_`, and `train` uses it in place of the first train it would have run. Everything after that first train happens in `heatedToLimit`, on the thread that runs the search.

Without a limit this is complete, because a set of values is judged by exactly one train. Under a limit it leaves most of the work behind. Take a last stage at 60 deg F with a `hottest` of 200 deg F. The bisection starts from 6000 and 20000 hundredths, and closing a gap of 14000 down to 1 takes 13 or 14 steps. With the unheated and the hottest train, that is 15 or 16 trains for one set that needs heating, and only the first of them runs on a worker.

For 100 such grid points, the present lines run 100 trains on the threads and at least 1400 on the calling thread, however far `jobs_` is above 1. With the new lines, all the trains of those 100 points run on the workers and the calling thread only adds up what they found. Python and the sweep tool both pass a thread count to `optimizeUnderLimit`, so this is a path where users can reasonably expect the threads to count.

The heating cannot simply be called from the workers as it stands, because it writes to the search's state. `train` increments `found_.trains`, consumes `pending_`, widens `found_.faultRanges` and stores `found_.firstFault`. `heatedToLimit` increments `found_.infeasible` and calls `noteLowest`. Called from several threads, that would be a data race, and even behind a lock the first fault would depend on which thread got there first.

I therefore separate judging a set of values from counting it. A `Judgement` holds everything one set produced: the train that stands for it, the last stage's temperature there, its trains and faults, its first fault and fault ranges, and whether it was infeasible. `judge`, `heatToLimit` and `train` become const members that write only to a judgement and a copy of the case made for that one set. `count` then adds a finished judgement to `found_`, and `score` is its only caller.

A smaller alternative is to run the hottest train ahead as well and keep a short queue instead of one `pending_` train. That would still leave the bisection on the calling thread, and it would waste a hottest train on every set that meets the limit unheated, which would then have to be excluded from the count. Running the bisection's two possible next midpoints in advance has the same problem of surplus trains. Judging the whole set on one worker runs exactly the trains that the serial search runs, in the same order within the set.

The order of counting is what keeps the results identical. `score` either takes the judgement from `prepared_` or calls `judge` itself, and then calls `count`, so judgements are counted in the order in which the search asks for them. `firstFault` is copied only while `found_.faults` is still 0, and each judgement keeps its own first fault, so the text is the one a single thread meets first. The comparison with `bestScore_` stays strict and stays in `score`, so of equal results the first still wins.

The fault ranges need a little care, because they are now merged in two steps. Suppose two sets fault, with the varied stage at 100 psia in one and 300 psia in the other. The present lines widen `found_.faultRanges` directly, first to 100 and 100, then to 100 and 300, with `faults` at 2. With the new lines each judgement holds its own range, 100 to 100 and 300 to 300, and `widenRanges` merges them into 100 to 300 with the same count. The merge only happens when a judgement has a fault, so the ranges stay empty for a search without one, as they do now.

Infeasible sets follow the same pattern. At present a set is infeasible in two cases: `hottest` is not above `coolest` and the unheated oil breaks the limit, or the hottest train is computed and still does not meet it. A hottest train that ends in an error counts as a fault only. `heatToLimit` keeps those branches and records the vapour pressure in the judgement. `count` applies the test that `noteLowest` used, so a NaN is ignored and the lowest figure survives.

The `bool vaporPressure` parameter of `train` also becomes unnecessary. It is true exactly when the heating calls it, which happens only with `plan_.vaporPressure` set, and false only on the branch without a limit. Asking `vaporLimit()` inside `train` gives the same answer and removes a way for the two to disagree. The test for a lost train stays as it is: an error, or under a limit a NaN figure.

On thread safety, `judge` reads the case, the plan and the varied stages through const members and copies the case before changing anything. The calling thread fills `prepared_` while workers are still judging, but `judge` never looks at that map. The workers already call `limitedTrain` concurrently today, so nothing new is asked of the train itself. The local `points` vector in `prepare` has no use in those lines, so it goes too.

The cost of a grid point now varies a lot, from one train for a set that meets the limit unheated to about sixteen for a heated one. Since `prepare` already uses one chunk per set, a worker that finishes a cheap set can move on to the next without waiting for an expensive one. Memory grows hardly at all: each prepared entry still holds at most one train, plus a few counters and, after a fault, a short text and the ranges.

Some work stays on the calling thread. Points that were not prepared are judged there when `score` is asked for them, which probably covers the refinement after the grid, since each of its moves depends on earlier scores. With one job, or fewer than two points, `prepare` returns at once and `score` calls `judge` directly. The web binding passes 1, so it takes that path and runs the same trains as before.

A test should run the same limited search with one job and with several and compare the whole `OptimumFound`: pressures, temperatures, the point's figures, `trains`, `faults`, `firstFault`, `faultRanges`, `infeasible` and `lowestVaporPressure`. It is worth choosing one case whose sets need heating, one whose limit no set can meet, and one whose bounds reach pressures where trains fault. Equality should be exact, because both runs compute the same trains and count them in the same order.

@@ -367,6 +367,31 @@
     return "no true vapour pressure";
 }
 
+using FaultRanges = std::vector<std::pair<float, float>>;  // as OptimumFound has them
+
+// Widens each stage's range to take in the other range of that stage.
+void widenRanges(FaultRanges& ranges, const FaultRanges& others) {
+    ranges.resize(others.size(), {INFINITY, -INFINITY});
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        ranges[i].first = std::min(ranges[i].first, others[i].first);
+        ranges[i].second = std::max(ranges[i].second, others[i].second);
+    }
+}
+
+// What judging one set of values gave, every heating step included. It is kept apart from the
+// search's own counts, so that any thread may work it out and the search count it in its turn.
+struct Judgement {
+    std::optional<SweepPoint> point;  // the train the values are scored by; unset: none
+    float temperature = 0;            // of the last stage, in that train
+    std::int32_t trains = 0;
+    std::int32_t faults = 0;
+    std::string firstFault;
+    FaultRanges faultRanges;  // empty without a fault
+    bool infeasible = false;  // the oil breaks the limit even at the hottest
+    // The figure the limit is on, at the hottest, of an infeasible set.
+    float hottestVaporPressure = std::numeric_limits<float>::quiet_NaN();
+};
+
 class Search : public LatticeScore {
 public:
     Search(const FluidCase& fluidCase, const OptimizePlan& plan, unsigned jobs)
@@ -424,26 +449,24 @@
         return run;
     }
 
-    SweepPoint train(const FluidCase& run, bool vaporPressure) {
-        ++found_.trains;
-        // A train of the coarse grid may have been run ahead, on another thread.
-        SweepPoint point = pending_ ? std::move(*pending_)
-                                    : limitedTrain(run, vaporPressure ? vaporLimit() : nullptr);
-        pending_.reset();
+    // The train of run, counted in judged with the fault it met, if any.
+    SweepPoint train(const FluidCase& run, Judgement& judged) const {
+        const VaporPressureLimit* limit = vaporLimit();
+        ++judged.trains;
+        SweepPoint point = limitedTrain(run, limit);
         const bool lost =
             !point.computed()
-            || (vaporPressure && std::isnan(limitedFigure(point.evaluation, vaporLimit()->kind)));
+            || (limit != nullptr && std::isnan(limitedFigure(point.evaluation, limit->kind)));
         if (lost) {
             const StageValues& values = movesPressures() ? run.stagePressure : run.stageTemperature;
-            found_.faultRanges.resize(varied_.size(), {INFINITY, -INFINITY});
-            for (std::size_t i = 0; i < varied_.size(); ++i) {
-                const float value = values[static_cast<std::size_t>(varied_[i].stage - 1)];
-                auto& [lowest, highest] = found_.faultRanges[i];
-                lowest = std::min(lowest, value);
-                highest = std::max(highest, value);
-            }
-            if (found_.faults++ == 0) {
-                found_.firstFault = faultOf(point);
+            FaultRanges here;
+            for (const VariedStage& v : varied_) {
+                const float value = values[static_cast<std::size_t>(v.stage - 1)];
+                here.emplace_back(value, value);
+            }
+            widenRanges(judged.faultRanges, here);
+            if (judged.faults++ == 0) {
+                judged.firstFault = faultOf(point);
             }
         }
         return point;
@@ -455,30 +478,34 @@
                && limitedFigure(point.evaluation, vaporLimit()->kind) <= plan_.vaporPressure->limit;
     }
 
-    // The train of run with the last stage at the lowest temperature that meets the limit, from
-    // the case's own up to the hottest; unset when even the hottest does not.
-    std::optional<SweepPoint> heatedToLimit(FluidCase& run, float& temperature) {
+    // Judges run by its train with the last stage at the lowest temperature that meets the
+    // limit, from the case's own up to the hottest; by none when even the hottest does not.
+    void heatToLimit(FluidCase& run, Judgement& judged) const {
         const VaporPressureLimit& limit = *plan_.vaporPressure;
         float& last = run.stageTemperature[lastSlot()];
         last = limit.coolest;
-        SweepPoint point = train(run, true);
-        if (!point.computed() || meets(point)) {
-            temperature = last;
-            return point.computed() ? std::optional(std::move(point)) : std::nullopt;
+        SweepPoint unheated = train(run, judged);
+        if (!unheated.computed()) {
+            return;
+        }
+        if (meets(unheated)) {
+            judged.temperature = last;
+            judged.point = std::move(unheated);
+            return;
         }
         if (!(limit.hottest > limit.coolest)) {
-            ++found_.infeasible;
-            noteLowest(limitedFigure(point.evaluation, limit.kind));
-            return std::nullopt;
+            judged.infeasible = true;
+            judged.hottestVaporPressure = limitedFigure(unheated.evaluation, limit.kind);
+            return;
         }
         last = limit.hottest;
-        SweepPoint hottest = train(run, true);
+        SweepPoint hottest = train(run, judged);
         if (!meets(hottest)) {
             if (hottest.computed()) {
-                ++found_.infeasible;
-                noteLowest(limitedFigure(hottest.evaluation, limit.kind));
-            }
-            return std::nullopt;
+                judged.infeasible = true;
+                judged.hottestVaporPressure = limitedFigure(hottest.evaluation, limit.kind);
+            }
+            return;
         }
         // Bisection on hundredths: below is known to break the limit, above to meet it (above
         // stands for the hottest itself, which need not lie on a hundredth). A train or a vapour
@@ -491,7 +518,7 @@
         while (above - below > 1) {
             const std::int64_t middle = below + ((above - below) / 2);
             last = temperatureOfHundredths(middle);
-            SweepPoint tried = train(run, true);
+            SweepPoint tried = train(run, judged);
             if (meets(tried)) {
                 above = middle;
                 met = last;
@@ -500,65 +527,88 @@
                 below = middle;
             }
         }
-        temperature = met;
-        return hottest;
-    }
-
-    void noteLowest(float vaporPressure) {
-        if (!std::isnan(vaporPressure) && !(found_.lowestVaporPressure <= vaporPressure)) {
-            found_.lowestVaporPressure = vaporPressure;
+        judged.temperature = met;
+        judged.point = std::move(hottest);
+    }
+
+    // Judges a set of values by its train, heated as far as a limit needs. It changes nothing of
+    // the search's, so that threads may judge many sets at once.
+    Judgement judge(const Tenths& x) const {
+        FluidCase run = caseAt(x);
+        Judgement judged;
+        if (plan_.vaporPressure) {
+            heatToLimit(run, judged);
+            return judged;
+        }
+        judged.temperature = run.stageTemperature[lastSlot()];
+        if (SweepPoint computed = train(run, judged); computed.computed()) {
+            judged.point = std::move(computed);
+        }
+        return judged;
+    }
+
+    // Adds what a judgement met to the search's counts; called in the search's own order, so
+    // that the first fault is the one a single thread meets first.
+    void count(const Judgement& judged) {
+        found_.trains += judged.trains;
+        if (judged.faults > 0) {
+            if (found_.faults == 0) {
+                found_.firstFault = judged.firstFault;
+            }
+            found_.faults += judged.faults;
+            widenRanges(found_.faultRanges, judged.faultRanges);
+        }
+        if (judged.infeasible) {
+            ++found_.infeasible;
+            const float reached = judged.hottestVaporPressure;
+            if (!std::isnan(reached) && !(found_.lowestVaporPressure <= reached)) {
+                found_.lowestVaporPressure = reached;
+            }
         }
     }
 
     // Higher is better: the gravity, or the formation volume factor with its sign turned. The
     // lattice search asks once for each set of values.
     double score(const Tenths& x) override {
-        FluidCase run = caseAt(x);
-        float temperature = run.stageTemperature[lastSlot()];
+        Judgement judged;
+        // A set of the coarse grid may have been judged ahead, on another thread.
         if (const auto ready = prepared_.find(x); ready != prepared_.end()) {
-            pending_ = std::move(ready->second);
+            judged = std::move(ready->second);
             prepared_.erase(ready);
-        }
-        std::optional<SweepPoint> point;
-        if (plan_.vaporPressure) {
-            point = heatedToLimit(run, temperature);
-        } else if (SweepPoint computed = train(run, false); computed.computed()) {
-            point = std::move(computed);
-        }
+        } else {
+            judged = judge(x);
+        }
+        count(judged);
         double value = kWorst;
-        if (point) {
+        if (judged.point) {
             value = plan_.objective == Objective::highestGravity
-                        ? static_cast<double>(point->result().stockTankOilGravity)
-                        : -static_cast<double>(point->result().oilFormationVolumeFactor);
+                        ? static_cast<double>(judged.point->result().stockTankOilGravity)
+                        : -static_cast<double>(judged.point->result().oilFormationVolumeFactor);
         }
         // Strictly better only, as the search judges: of equal results the first met stays.
         if (value > bestScore_) {
             bestScore_ = value;
-            bestPoint_ = std::move(*point);
-            bestTemperature_ = temperature;
+            bestPoint_ = std::move(*judged.point);
+            bestTemperature_ = judged.temperature;
         }
         return value;
     }
 
-    // Runs the first train of each set of values on the threads, ahead of the search, which
-    // then takes them in its own order: its counts and its choices are those of one thread.
-    // Under a limit the first train is the unheated one; the heating goes on in the search.
+    // Judges each set of values on the threads, ahead of the search, which then takes the
+    // judgements in its own order: its counts and its choices are those of one thread. Under a
+    // limit the heating is part of the judging, so it runs on the threads too.
     void prepare(const std::vector<Tenths>& tried) override {
         if (jobs_ < 2 || tried.size() < 2) {
             return;
         }
-        std::vector<SweepPoint> points(tried.size());
+        // One set to a chunk: a set that must be heated takes many times the trains of another.
         runChunksInOrder(
             {.chunkCount = tried.size(), .jobs = jobs_, .windowPerJob = 4, .mostInFlight = 4096},
             [](std::size_t chunk) { return chunk; },
             [&](std::size_t chunk) {
-                FluidCase run = caseAt(tried[chunk]);
-                if (plan_.vaporPressure) {
-                    run.stageTemperature[lastSlot()] = plan_.vaporPressure->coolest;
-                }
-                return std::pair(chunk, limitedTrain(run, vaporLimit()));
+                return std::pair(chunk, judge(tried[chunk]));
             },
-            [&](std::pair<std::size_t, SweepPoint> ready) {
+            [&](std::pair<std::size_t, Judgement> ready) {
                 prepared_.emplace(tried[ready.first], std::move(ready.second));
             });
     }
@@ -567,8 +617,7 @@
     const OptimizePlan& plan_;
     const std::vector<VariedStage>& varied_;
     unsigned jobs_;
-    std::map<Tenths, SweepPoint> prepared_;  // first trains run ahead, not yet taken
-    std::optional<SweepPoint> pending_;      // the next train's, when it was run ahead
+    std::map<Tenths, Judgement> prepared_;  // judged ahead, not yet taken or counted
     double bestScore_ = kWorst;
     SweepPoint bestPoint_;
     float bestTemperature_ = 0;  // of the last stage, at the best
